A repair makes two full copies of the database: the backup, then the copy that the compaction reads. Today it finds out that the disk cannot hold them only by filling it. With room for one copy but not for two, the user waits through the whole backup before the repair fails in the next step, and the disk is filled up meanwhile while the database is locked.

The repair should fail before it copies anything when there is no room for both copies, naming the file that does not fit. File systems that cannot tell this in advance should keep working as they do now.

The repair learns about a full disk in the slowest way there is. `KeepBackupCopy` makes the scratch file and goes straight into copying the locked database. Only when that is finished does the job announce step 3, make the `kRepairSource` file and copy the database a second time. Nothing on that path asks whether the second copy can fit, although its size is known from the start: `KeepBackupCopy` already calls `stat` on the database file.

Take a database of 600 MB with 1000 MB free, and the backup folder on the same file system. Under the present lines step 2 copies 600 MB and gives the backup its name. Step 3 then writes about 400 MB of the second copy and fails when the disk is full. That is roughly 1000 MB of writing for a result that two numbers settle at the beginning. The job holds its exclusive lock all that time, and for a moment anything else writing to that disk finds it full too.

The obvious remedy is to ask `statvfs` for the free space and compare it with twice the size. I decide against it. The backup folder may lie on another file system than the database, so I would have to compare device numbers and add up the needs per device. Quotas would not show in the figure. The answer would also be only a snapshot, because another program could take the space during the first copy.

Claiming the space is simpler and stronger. `fallocate` on an open file either assigns the blocks or, when they do not fit, fails with `ENOSPC` or `EDQUOT`, on whatever file system supports it. Two claims in a row add up correctly when both files share a disk, and they stay independent when they do not. Once both succeed, the blocks belong to the two files, so nothing else can use them up before the second copy starts.

I pass `FALLOC_FL_KEEP_SIZE`, so both files still have length zero until they are written. That matters if the process is killed between the claim and the copy: a file of full length holding only zeros could be mistaken for a database, while an empty one cannot. The copy then writes over the claimed blocks and the file grows to its usual length, so a finished backup should have the same bytes and size as today.

Only `ENOSPC` and `EDQUOT` count as a refusal. Some file systems do not support `fallocate` at all, and others may refuse it for reasons that say nothing about free space. In those cases `ClaimRoom` returns quietly and the repair goes on as it does now, with the write itself reporting any shortage. `EINTR` is retried, because an interrupted call has not answered the question. A size of zero is skipped, since `fallocate` rejects a zero length.

Both claims have to come before the first byte is copied, so `KeepBackupCopy` can no longer make its own file. I move its first part into `MakeBackupFile`: the sweep of old leftovers, the `stat`, the creation of the scratch file and now the claim. It returns the size of the database, which the second claim needs as well. `KeepBackupCopy` starts with the copying and no longer takes `dbFile`, because it used that name only for the `stat`.

The order of the early failures stays the same. The sweep still runs before the `stat`, and the `stat` before `MakeFile`, so a backup folder that does not exist is still reported as 无法建立 with the backup's name. The backup's room is claimed before the second copy is even created. A disk too small for one copy therefore still fails on the backup, as it does now.

The second copy has a trap. The present block opens it with `QIODevice::WriteOnly`, which for a `QFile` truncates the file. If I claimed the space through one handle and opened the file again later in this way, the truncation would give the blocks back. `SourceCopy` therefore opens the file once, claims through that same handle and keeps it open until `Fill` has written the data.

That handle must not outlive the copying. `CompactInto` opens the file through SQLite, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. Today the inner block around `QFile out(source)` closes the handle before step 4. `Fill` closes it explicitly after the flush, which keeps that guarantee. If an earlier step throws, the `QFile` member closes it as the stack unwinds, and since the object is declared after the job folder, that happens before the folder goes.

I leave the compacted file unclaimed. Its size is not known until it is written, and a database that needs compacting may come out much smaller than it was. Claiming the full size would refuse repairs that succeed today. The two copies are different, because every successful repair has to write both in full. The peak use of the disk does not grow either, since both copies already exist side by side when the compaction runs.

With the new lines, the example of 600 MB and 1000 MB free ends early in step 2. The claim for the backup succeeds, the claim for the second copy gets `ENOSPC`, and `FailFile` reports 无法写入 with the path of that second file before `CopyOpenDatabase` has run. With only 400 MB free, the first claim already fails and the message names the backup. With 2000 MB free, both claims succeed, and the steps and their texts come in the same order as before. What a caller can notice is that a shortage for the second copy now ends the job in step 2 instead of step 3.

In `CompactDatabase` the extra braces around steps 3 and 4 lose their purpose, because the path of the copy is now needed earlier. I take them out and leave the calls in their order. The explicit `QFile::remove(source)` before the check stays, so the copy's space is still given back at the same point.

A test should use a small file system of its own, for example a `tmpfs` with room for one and a half copies. It should check that the result is not ok, that no step text with a copied share was reported, that the database is unchanged and that the backup folder holds no new file. A second case with ample room should check that the backup equals the database byte for byte and has the same length. A run on a file system without `fallocate` should still complete.

@@ -44,6 +44,18 @@
 private:
     int fd_;
 };
+
+// Claims the room for `size` bytes in the empty file open as fd, which stays empty until it is written:
+// fails at once, naming the file `named`, when its disk or the user's quota cannot hold them. Where the
+// file system cannot claim room, nothing is claimed and the writing itself finds out.
+void ClaimRoom(int fd, qint64 size, const QString& named) {
+    if (size <= 0) return;
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && (errno == ENOSPC || errno == EDQUOT)) FailFile(QStringLiteral("无法写入"), named);
+}
 
 // Writes the database in the file `from` (a copy of the database file `database`) anew into the empty file
 // `into`, table by table and index by index, reading only `from`: the compacted database, under the same key
@@ -116,6 +128,27 @@
     run("DETACH DATABASE compacted");
 }
 
+// The copy of the database that the compaction reads: made empty, with the room for its `size` bytes
+// claimed, before the repair copies anything, and filled when its step comes. Held open in between: opening
+// it anew for writing would truncate it and give the claimed room back.
+class SourceCopy {
+public:
+    SourceCopy(const QString& path, const QString& like, qint64 size) : out_(path) {
+        CreateLike(path, like);
+        if (!out_.open(QIODevice::WriteOnly)) FailFile(QStringLiteral("无法建立"), path);
+        ClaimRoom(out_.handle(), size, path);
+    }
+    void Fill(ado::Connection& live, const Copied& told) {
+        CopyOpenDatabase(live, out_, out_.fileName(), told);
+        if (!out_.flush()) FailFile(QStringLiteral("无法写入"), out_.fileName());
+        // Closed before the compaction opens the file: a handle closed later would drop its locks.
+        out_.close();
+    }
+
+private:
+    QFile out_;
+};
+
 // Where the file system makes no second name of a file, the repair's backup takes its name itself, and a
 // scratch file of the same kind, beginning with this line, names it for as long as the repair runs.
 const QByteArray kNoteTag = "backup of a repair\n";
@@ -155,23 +188,33 @@
 
 namespace {
 
-// Copies the locked database to a new backup file in folder, named as the backup dialog names today's
-// backup; a name already taken gets a number ("2024512-2.bak"), so no earlier backup is replaced. The copy
-// is complete and on the disk before it appears under its name. It keeps its first name, the scratch file
-// *part, beside that one until the repair has ended; where the file system has no second names, the copy
-// takes the backup's name itself and the scratch file *note names it meanwhile.
-QString KeepBackupCopy(ado::Connection& live, const QString& dbFile, const QString& folder,
-                       ui::ScratchFile* part, ui::ScratchFile* note, const Copied& told) {
-    const QString base = DefaultBackupFileName(QDate::currentDate());
+// Makes the empty scratch file *part in folder that is to become the backup of the locked database, with
+// the room for the whole copy claimed. Returns the size of the database: the bytes each copy of it takes.
+qint64 MakeBackupFile(const QString& dbFile, const QString& folder, ui::ScratchFile* part) {
     // What a repair stopped half way left; the database lock keeps every other repair out meanwhile. (Its
     // backup, if it got one, stays; the next start of the program names it.)
     SweepRepairCopies(folder, false, nullptr);
     struct stat st {};
     if (::stat(Native(dbFile).constData(), &st) != 0) FailFile(QStringLiteral("无法读取"), dbFile);
+    // Named in a failure as the backup it is to become.
+    const QString named = QDir(folder).filePath(DefaultBackupFileName(QDate::currentDate()));
     // A copy of the database may be read by whom the database may be read, no more.
+    if (!part->MakeFile(folder, kBackupCopyKind, &st)) FailFile(QStringLiteral("无法建立"), named);
+    const qint64 size = static_cast<qint64>(st.st_size);
+    ClaimRoom(part->Fd(), size, named);
+    return size;
+}
+
+// Copies the locked database into *part (made by MakeBackupFile in folder) and names it as the backup
+// dialog names today's backup; a name already taken gets a number ("2024512-2.bak"), so no earlier backup
+// is replaced. The copy is complete and on the disk before it appears under its name. It keeps its first
+// name, the scratch file *part, beside that one until the repair has ended; where the file system has no
+// second names, the copy takes the backup's name itself and the scratch file *note names it meanwhile.
+QString KeepBackupCopy(ado::Connection& live, const QString& folder, ui::ScratchFile* part,
+                       ui::ScratchFile* note, const Copied& told) {
+    const QString base = DefaultBackupFileName(QDate::currentDate());
     // Named in a failure as the backup it is to become.
     const QString named = QDir(folder).filePath(base);
-    if (!part->MakeFile(folder, kBackupCopyKind, &st)) FailFile(QStringLiteral("无法建立"), named);
     {
         QFile out;
         if (!out.open(part->Fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
@@ -240,30 +283,26 @@
         // database (the next start tells its backup only then).
         CreateLike(scratch, file);
         reached(2, QStringLiteral("备份修复前的数据"));
-        kept = KeepBackupCopy(live, file, backupFolder, &keptPart, &keptNote, [&](qint64 done, qint64 total) {
+        // The room for both copies is claimed before the first byte of either is written: a disk that
+        // cannot hold them is told now, not after the whole backup.
+        const qint64 size = MakeBackupFile(file, backupFolder, &keptPart);
+        const QString source = job.Path(kRepairSource);
+        SourceCopy sourceCopy(source, file, size);
+        kept = KeepBackupCopy(live, backupFolder, &keptPart, &keptNote, [&](qint64 done, qint64 total) {
             reached(2, QStringLiteral("备份修复前的数据") + CopiedText(done, total));
         });
-        {
-            // The compaction reads a copy, as it was under the lock, never the database itself.
-            reached(3, QStringLiteral("复制数据库"));
-            const QString source = job.Path(kRepairSource);
-            CreateLike(source, file);
-            {
-                QFile out(source);
-                if (!out.open(QIODevice::WriteOnly)) FailFile(QStringLiteral("无法建立"), source);
-                CopyOpenDatabase(live, out, source, [&](qint64 done, qint64 total) {
-                    reached(3, QStringLiteral("复制数据库") + CopiedText(done, total));
-                });
-                if (!out.flush()) FailFile(QStringLiteral("无法写入"), source);
-            }
-            // The two longest steps: each one statement, counted in pages as it goes.
-            reached(4, QStringLiteral("修复和压缩"));
-            CompactInto(source, scratch, file, key, [&](qint64 pages) {
-                reached(4, QStringLiteral("修复和压缩") + PagesWrittenText(pages));
-            });
-            // Its room is given back before the check; this job made it and holds its folder.
-            QFile::remove(source);
-        }
+        // The compaction reads a copy, as it was under the lock, never the database itself.
+        reached(3, QStringLiteral("复制数据库"));
+        sourceCopy.Fill(live, [&](qint64 done, qint64 total) {
+            reached(3, QStringLiteral("复制数据库") + CopiedText(done, total));
+        });
+        // The two longest steps: each one statement, counted in pages as it goes.
+        reached(4, QStringLiteral("修复和压缩"));
+        CompactInto(source, scratch, file, key, [&](qint64 pages) {
+            reached(4, QStringLiteral("修复和压缩") + PagesWrittenText(pages));
+        });
+        // The copy's room is given back before the check; this job made it and holds its folder.
+        QFile::remove(source);
         reached(5, QStringLiteral("检查修复结果"));
         Validate(scratch, key,
                  [&](qint64 reads) { reached(5, QStringLiteral("检查修复结果") + PageReadsText(reads)); });
